The "Grabar bmp" tests lay out distinct cells only at the first and last index of the captured arrays, 0 and 6143. Display order and screen-memory order agree at both, so a picture that mixed the two up would still pass. No fixture cell is both bright and flashing, the fixture always sets one flash phase, and the picture from BmpPixels is not compared with the saved pixels. Please have the tests cover cells inside the paper, a bright flashing cell, both flash phases, and agreement between BmpPixels and the file, so that such mistakes show up.

The fixture fills the captured cells with zero pixels and attribute 0x38, then gives two cells their own contents: index 0 and index 6143. These are the top-left and bottom-right cells of the paper. The pixel table then reads the BMP around those two corners and in the border. That is a good check of the edges, but it says little about how the cells between them are placed.

The weakness lies in the choice of indices. The captured arrays are documented as being in display order, with 32 cells to a pixel row, while screen memory interleaves its rows. By the formula in UlaTables.h, the pixel offset of row 0, column 0 is 0 and that of row 191, column 31 is 6143, so the two orders coincide at both the cells the fixture uses. Code that applied the screen-memory offset to the captured pixels would still find both patterns where the table expects them.

So I want a cell where the orders differ. Row 1, column 2 is index 34 in display order, and its eight pixels run from x = 48 to 55 at y = 25. I give it pixels 0x81 and attribute 0x1C, which means ink 4 and paper 3, so x = 48 and 55 are 4 while 49 and 54 are 3. Under the present fixture that cell is plain white paper, and (48, 25) would be 7 whichever order the code used. With the new contents, code that used the memory offset would read index 258 for that position and still give 7, which now fails. The neighbours above, below, left and right stay 7, which also catches an attribute spread over eight rows.

The second gap is in the attributes. The fixture has a bright cell, 0x47, and a flashing cell, 0x8A, but none that is both. I place 0xD5 at row 100, column 31, with pixels 0x0F. Without flash this is ink 13 and paper 10, so at y = 124 the pixels from x = 280 to 283 are 10 and those from 284 to 287 are 13. If the swapped phase leaked into the picture, the two values would change places. Because the cell ends at the right edge of the paper, the red border at x = 288 checks that nothing spills over.

Flash deserves its own test too, because the fixture always sets FlashMask to 0xFF. The header promises a picture without flash, so the result must not depend on the mask. I take the picture in the fixture's phase, switch the mask to 0x7F and expect an equal picture. I then clear bit 7 of every captured attribute and expect the same again, which states directly that the flash bit has no effect. SetUp assigns the mask and refills the captured arrays before each test, so these changes do not carry over.

The remaining part is BmpPixels, which the header declares as the picture the BMP holds, with rows from the top. The pixel table reads the file through PixelAt, so it cannot notice if the two functions disagree. I check the size, 320 times 240, and four values known by hand, and then compare every pixel with PixelAt. The hand values matter because two functions that share a mistake would agree with each other. The comparison uses ASSERT_EQ with the coordinates, so a wrong row order stops at the first mismatch instead of producing thousands of messages.

I considered filling all 6144 cells with generated contents and computing the expected colours in a loop. That would cover more positions, but the expectation would repeat the conversion being tested and could repeat its mistakes as well. Two hand-placed cells keep the picture small enough to verify by reading, which suits the way the table is already written.

The existing expectations stay valid, since none of the coordinates in the table falls inside either new cell. The two bytes checked after the table belong to the bottom-left and top-left border, which the new cells do not touch. The opening comment needs a few more words, because it describes what the tests cover and would otherwise omit the unpacked picture and the flash phases.

@@ -1,5 +1,5 @@
-// "Grabar bmp": the bytes of the 4-bit BMP against a picture laid out by hand, and the file
-// replaced whole.
+// "Grabar bmp": the bytes of the 4-bit BMP against a picture laid out by hand, the same picture
+// before it is packed and in either flash phase, and the file replaced whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,11 @@
         std::memset(CapturedAttrs, 0x38, sizeof CapturedAttrs); // white paper, black ink
         CapturedPixels[0] = 0xF0;
         CapturedAttrs[0] = 0x47; // bright: ink 15, paper 8
+        // Inside the paper, where display order and screen memory order differ.
+        CapturedPixels[1 * 32 + 2] = 0x81;
+        CapturedAttrs[1 * 32 + 2] = 0x1C; // ink 4, paper 3
+        CapturedPixels[100 * 32 + 31] = 0x0F;
+        CapturedAttrs[100 * 32 + 31] = 0xD5; // bright and flash, not applied: ink 13, paper 10
         CapturedPixels[6143] = 0x01;
         CapturedAttrs[6143] = 0x8A; // flash, not applied: ink 2, paper 1
         FlashMask = 0xFF;
@@ -71,11 +76,40 @@
         {0, 0, 5},    {1, 0, 2},     {319, 239, 6}, {31, 24, 2},   {32, 23, 2},
         {32, 24, 15}, {35, 24, 15},  {36, 24, 8},   {39, 24, 8},   {40, 24, 7},
         {40, 25, 7},  {286, 215, 1}, {287, 215, 2}, {288, 215, 2}, {32, 216, 2},
+        // The cell at row 1, column 2 and the pixels around it.
+        {47, 25, 7},  {48, 25, 4},   {49, 25, 3},   {54, 25, 3},   {55, 25, 4},
+        {56, 25, 7},  {48, 24, 7},   {48, 26, 7},
+        // The cell at row 100, column 31, next to the right border.
+        {279, 124, 7},  {280, 124, 10}, {283, 124, 10}, {284, 124, 13},
+        {287, 124, 13}, {288, 124, 2},  {280, 123, 7},  {280, 125, 7},
     };
     for (const auto& p : pixels) EXPECT_EQ(PixelAt(b, p.x, p.y), p.index) << p.x << ", " << p.y;
     // The first pixel of the file is the bottom-left one.
     EXPECT_EQ(b[118], 0x22);
     EXPECT_EQ(b[118 + 239 * 160], 0x52);
+}
+
+TEST_F(ScreenBmpTest, PixelsAreThoseOfTheFileFromTheTop) {
+    const std::vector<uint8_t> picture = BmpPixels();
+    ASSERT_EQ(picture.size(), 320u * 240);
+    // By hand: the first pixel, the last one and one of each cell inside the paper.
+    EXPECT_EQ(picture[0], 5);
+    EXPECT_EQ(picture[239 * 320 + 319], 6);
+    EXPECT_EQ(picture[25 * 320 + 48], 4);
+    EXPECT_EQ(picture[124 * 320 + 280], 10);
+    const std::vector<uint8_t> b = ScreenBmp();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(picture[y * 320 + x], PixelAt(b, x, y)) << x << ", " << y;
+}
+
+TEST_F(ScreenBmpTest, FlashLeavesThePictureAlone) {
+    const std::vector<uint8_t> swappedPhase = BmpPixels();
+    FlashMask = 0x7F;
+    EXPECT_EQ(BmpPixels(), swappedPhase);
+    // Nor does the flash bit itself count.
+    for (uint8_t& attr : CapturedAttrs) attr &= 0x7F;
+    EXPECT_EQ(BmpPixels(), swappedPhase);
 }
 
 TEST_F(ScreenBmpTest, SavingReplacesTheFileWhole) {
